When a level event is wrong, the level meter timing tests hide the reason. The failure message goes into the captured standard output, and malformed output ends the test with a bare parse exception. The check on 0.125 s steps reports only a count. Failures should reach the test log and say which reading was at fault, so that a regression can be diagnosed from the log.

reportedAt creates a CapturedOutput on STDOUT_FILENO and keeps it alive until the function returns, so the EXPECT_EQ on the event type and the EXPECT_NEAR on its value both run while standard output points into the pipe. GoogleTest prints a failed expectation to standard output, which means the message lands in the capture instead of the log. The next out.take() then hands it back together with any real event, and nlohmann::json::parse throws on that mixture. If the failure happens at the last reading, its text is simply discarded with the pipe.

Take reportedAt({5, 5.25, 5.5}) with a meter that emits the wrong type. At present the failure for reading 5 goes into the pipe, the take at 5.25 returns that text, and the test ends with a parse error about something that is not the meter's output. With the capture finished before anything is checked, the log shows three type mismatches, at 5, 5.25 and 5.5. If instead two events come out at reading 5, parse throws today without naming the reading. Afterwards there is a failure that names 5 and shows the text, the later readings are still examined, and the result is {5.25, 5.5}, so the caller's comparison fails too.

The cure is to separate collecting from checking. The output still has to be taken right after each report call, because that is what ties an event to its reading. I therefore store one string per reading inside a scope that ends the capture, and do the parsing and the expectations after it. Sending GoogleTest's messages to standard error would need a custom listener, and catching the parse exception inside the loop would still leave the expectation messages in the pipe.

For malformed output I use the non-throwing form of parse, which returns a discarded value. That value is not an object, so a single is_object check covers both broken text and valid JSON of another shape. The event is const, and operator[] on a const object requires the key to exist, so I check for type and value first, and also that value is a number, because get<double>() throws otherwise. An event that fails these checks is not added to the result. One with a wrong type or level still is, as now, because it did come out at that reading. Each message also carries the whole list of readings, since 0 starts more than one list and the reading alone would not identify the call.

The 0.125 s check compares only size() with 3u. If 0.625 were skipped, it would say 2 instead of 3 and leave me guessing which reading was missing. Comparing with {0.5, 0.625, 0.75} prints the readings that were reported, and it demands nothing new of the meter, because three reports out of three readings can only be those three. No new case is needed: the existing timing cases pin down the readings, and the helper's failure paths run only when the meter misbehaves.

@@ -87,19 +87,34 @@
   SteppedClock clock;
   LevelMeter meter(clock);
   const auto buffer = constantBuffer(0.1f);
-  test::CapturedOutput out(STDOUT_FILENO);
+  // Checked only once standard output is back in place: GoogleTest prints its failures there, so
+  // until then they would end up in the capture.
+  std::vector<std::string> outputs;
+  {
+    test::CapturedOutput out(STDOUT_FILENO);
+    for (const double reading : readings) {
+      clock.time = reading;
+      meter.report(*buffer);
+      // Taken after each reading, which ties an event to the reading that caused it.
+      outputs.push_back(out.take());
+    }
+  }
   std::vector<double> reported;
-  for (const double reading : readings) {
-    clock.time = reading;
-    meter.report(*buffer);
-    // Output is taken after each reading, which ties an event to the reading that caused it; two
-    // events at once would fail to parse.
-    const std::string text = out.take();
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string& text = outputs[i];
     if (text.empty()) continue;
-    const auto event = nlohmann::json::parse(text);
-    EXPECT_EQ(event["type"], "level");
-    EXPECT_NEAR(event["value"].get<double>(), 0.6, 1e-4);
-    reported.push_back(reading);
+    const std::string where = "at reading " + testing::PrintToString(readings[i]) + " of " +
+                              testing::PrintToString(readings);
+    // Text that does not parse, such as two events at once, gives a value that is no object.
+    const auto event = nlohmann::json::parse(text, nullptr, false);
+    if (!event.is_object() || !event.contains("type") || !event.contains("value") ||
+        !event["value"].is_number()) {
+      ADD_FAILURE() << where << ", not one event with a type and a numeric value: " << text;
+      continue;
+    }
+    EXPECT_EQ(event["type"], "level") << where;
+    EXPECT_NEAR(event["value"].get<double>(), 0.6, 1e-4) << where;
+    reported.push_back(readings[i]);
   }
   return reported;
 }
@@ -114,7 +129,7 @@
   // Exactly 0.1 s counts: these readings differ by exactly the double 0.1.
   EXPECT_EQ(reportedAt({0, 0.1, 0.2}), (std::vector<double>{0, 0.1, 0.2}));
   // Steps of 0.125 s are exact in binary, so rounding plays no part.
-  EXPECT_EQ(reportedAt({0.5, 0.625, 0.75}).size(), 3u);
+  EXPECT_EQ(reportedAt({0.5, 0.625, 0.75}), (std::vector<double>{0.5, 0.625, 0.75}));
 }
 
 TEST(LevelMeter, WaitsOutAClockThatStepsBack) {
